When a store cannot be transferred, the user learns of one problem at a time. The package check stops at the first damaged package or local signature, and the export stops at the first file it cannot carry, after it has already copied the files before it. Every retry repeats long hashing or copying.

Wanted: one refusal names the problems together, one per line, up to twenty, and says when there may be more. Unsupported or oversized files in a folder tree should be refused before anything from that tree is copied. A single problem should read as it does today.

The loop in checkTransferArchive returns as soon as something is wrong. If readPackageHash fails or its digest differs from rec.PackageHash, the function returns the damaged error for that one e.Number, and the entries after it are not looked at. A failing inspectPackage, a failing readLocalSignature and an unreadable record end the loop in the same way. The user mends one package, starts again, waits until the packages before it are hashed again, and then learns about the next one.

walkTransferFolder has the same habit, and there it costs more. It walks and copies in one go: each acceptable file passes through addTransferFile into the ZIP before the next name is examined. An unsupported file late in the walk is therefore found only after the files before it have been streamed. The ZIP is then useless, and the refusal still names only that one file.

Oversized files are found even later. walkTransferFolder passes the limit to addTransferFile, which compares s.size with it only after streamHashed has stopped one byte past the limit. Yet the walk has already called lstat on that file, and FileInfo carries a size. The answer is available before any byte is read.

Error::join already fits what I want. It puts the texts one per line, returns a single error unchanged, and takes its kind from the first member. So I need only a small collector, TransferProblems, with add, full and result. A store with one fault produces the same error text and kind as now, and with several faults the first line is the one that the package check reports today.

The collector needs a bound. A store on a failing disk could give thousands of lines, and each of them may cost the reading of a whole package. I stop at kMaxTransferProblems, which is 20. Once that many are found, the search ends and result adds a closing line saying that the first 20 are shown and that there may be others. With exactly 20 faults that line still appears. Its wording allows for this, because the search stops without knowing what follows.

For the export I separate looking from copying. planTransferFolder walks the tree, calls lstat and transferFileLimit as before, and records each acceptable file as a PlannedFile with its path and limit. collectTransferFiles copies the planned files only if no problem was found. The plan keeps the order of the walk, so the entries and the inventory lines follow the same order as today. The alternative is to go on copying after the first unsupported file just to find the others, which would spend even more time on a ZIP that must be thrown away.

The size test in the plan does not replace the one in addTransferFile. A file may grow between lstat and the read, so the comparison of s.size with limit has to stay, and I only extend its comment. The check on the open descriptor there stays for the same reason. The gap between lstat and open becomes longer than it is now, because the whole tree is listed first. A file that vanishes in that gap makes the open fail, and the export fails with that error, as it already can today.

Listing and lstat errors go into the collector too. If they returned at once, an I/O error late in the tree would hide the unsupported files found before it. There is one change in precedence: an open or read error belongs to the copying phase, so an unsupported file is now reported ahead of an unreadable file that comes earlier in the walk. I accept that, because the planning phase is the cheap one.

In the package check I move the body of the loop into checkTransferPackage. A damaged package no longer prevents its local signatures from being checked, since they are read from the package's folder through readLocalSignature and have to be mended separately. The package itself gives at most one kPackageIntegrity line: inspectPackage runs only when the hash matched, so one package cannot be reported twice for the same damage. If the record cannot be read, there is no PackageHash to compare with, and the function reports that error and leaves this entry.

Take three entries with the numbers A, B and C, where the packages of A and C are damaged. Today the loop hashes A, finds the mismatch and returns an error that names "A". The user learns of C only in a later run. With the collector the loop hashes all three, and the refusal has two lines, one for "A" and one for "C", with the kind Corrupt. If only C is damaged, the collector holds one error, and join returns it unchanged.

For the walk, take a package folder that holds entry.json, notes.txt and package.zip, with package.zip one byte over its limit of 1,073,741,824 bytes. The limit of notes.txt is 0. Today entry.json is copied, notes.txt ends the export, and the oversized package is not mentioned. Under the new lines nothing from the tree is copied, and the refusal names notes.txt as unsupported and package.zip as too large. Without notes.txt, today's code would read 1,073,741,825 bytes before refusing, while the plan refuses after lstat.

Some limits remain. Export calls collectTransferFiles once for each sub, so a list covers one of those trees at a time. Two revisions with the same Number give two equal lines in the package check. I keep both, because dropping one would hide that two packages need attention, and changing the sentence could break whoever relies on its text. The destruction checks are also left alone, because their messages name no entry, and repeating them would tell the user nothing.

The same check also runs on a restored store with inspectPackages set, so a refused import names its damaged packages together as well. A failing check now takes longer than before, because it goes on past the first fault. A check that succeeds does the same hashing as now, and a successful export keeps one extra list of paths in memory, which is about as large as the inventory that it builds anyway.

Tests should pin down that one damaged package gives exactly today's text and kind, and that two give two lines in list order. A damaged package with a damaged local signature should give both lines. With 21 damaged packages there should be 20 problem lines and the closing one. For the walk, a tree with two unsupported files should name both and leave files empty and the writer without entries. A sparse file one byte over its limit should be refused in the same way, before any entry is begun.

@@ -66,6 +66,31 @@
 Error withPath(const char* prefix, std::string_view p, ErrorKind kind = ErrorKind::Invalid) {
   return Error(prefix + goQuote(p), kind);
 }
+
+// The most problems one refusal names. Each may cost the reading of a whole package, so the search
+// ends there.
+constexpr size_t kMaxTransferProblems = 20;
+
+// Problems gathered while a check goes on, so that one refusal names them together. Whoever fills
+// it stops at full().
+class TransferProblems {
+ public:
+  void add(Error e) { found_.push_back(std::move(e)); }
+  bool full() const { return found_.size() >= kMaxTransferProblems; }
+  // Success when nothing was found. A single problem comes back unchanged; several stand one per
+  // line, and the first of them gives the kind.
+  Result<void> result() && {
+    if (found_.empty()) return {};
+    // The search ended early, so the list must not pass for a complete one.
+    if (full())
+      found_.push_back(
+          Error("показаны первые " + std::to_string(kMaxTransferProblems) + " ошибок, могут быть и другие"));
+    return fail(Error::join(std::move(found_)));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
 
 // Copies at most limit + 1 bytes of in into the sink while hashing them.
 struct Streamed {
@@ -107,7 +132,8 @@
   MX_CHECK(writer.beginEntry({.name = name, .method = zip::kStored}));
   Streamed s = MX_TRY(streamHashed([&](char* buf, size_t n) { return fs.read(fd, buf, n); },
                                    [&](std::string_view chunk) { return writer.write(chunk); }, limit));
-  // The entry is begun but not ended on this way out, so the caller has to give up the whole ZIP.
+  // The plan refuses files that are too large already, so this one has grown since. The entry is
+  // begun but not ended on this way out, so the caller has to give up the whole ZIP.
   if (s.size > limit) return fail(withPath(msg::kArchiveFileTooLarge, name));
   MX_CHECK(writer.endEntry());
   // Size and digest are those of the bytes written, not of fstat, so the line fits its entry even
@@ -116,31 +142,50 @@
   return {};
 }
 
-Result<void> walkTransferFolder(zip::Writer& writer, const std::string& root, const std::string& rel,
-                                std::vector<TransferFile>& files) {
-  const std::string folder = path::join({root, rel});
-  std::vector<std::string> names = MX_TRY(listFolder(folder));
-  for (const std::string& name : names) {
+// A file to carry: its path below the root and the bound transferFileLimit sets for it.
+struct PlannedFile {
+  std::string path;
+  uint64_t limit = 0;
+};
+
+// Lists the files below root/rel in the order they go into the ZIP. No file is opened and nothing
+// is written, so a refusal comes before any copying.
+void planTransferFolder(const std::string& root, const std::string& rel, std::vector<PlannedFile>& planned,
+                        TransferProblems& problems) {
+  auto names = listFolder(path::join({root, rel}));
+  if (!names) {
+    problems.add(names.error());
+    return;
+  }
+  for (const std::string& name : *names) {
+    if (problems.full()) return;
     // Files still being staged bear dotted names, such as the journal's ".event-<random>", and are
     // no part of the store yet.
     if (name.starts_with(".")) continue;
     const std::string childRel = rel + "/" + name;
     const std::string child = path::join({root, childRel});
     auto st = fs::current().lstat(child);
-    if (!st) return fail(st.error());
+    if (!st) {
+      problems.add(st.error());
+      continue;
+    }
     // Only files are held against transferFileLimit. A folder with nothing to carry leaves no
     // trace in the ZIP, whatever its name.
     if (st->type == fs::FileType::Folder) {
-      MX_CHECK(walkTransferFolder(writer, root, childRel, files));
+      planTransferFolder(root, childRel, planned, problems);
       continue;
     }
     const uint64_t limit = transferFileLimit(childRel);
     // An unknown file stops the export instead of being left out silently. A symbolic link ends
     // here too, as lstat does not follow it.
-    if (st->type != fs::FileType::Regular || limit == 0) return fail(withPath(msg::kUnsupportedArchiveFile, childRel));
-    MX_CHECK(addTransferFile(writer, child, childRel, limit, files));
-  }
-  return {};
+    if (st->type != fs::FileType::Regular || limit == 0) {
+      problems.add(withPath(msg::kUnsupportedArchiveFile, childRel));
+    } else if (st->size > limit) {
+      problems.add(withPath(msg::kArchiveFileTooLarge, childRel));
+    } else {
+      planned.push_back({childRel, limit});
+    }
+  }
 }
 
 Result<TransferManifest> decodeTransferManifest(std::string_view text) {
@@ -169,6 +214,36 @@
   return m;
 }
 
+// Checks one package and its local signatures. The signatures are files of their own, so they are
+// checked even when the package is damaged.
+void checkTransferPackage(const std::string& packages, const Entry& e, bool inspectPackages,
+                          TransferProblems& problems) {
+  auto rec = readRecord(packages, e.ID);
+  if (!rec) {
+    problems.add(rec.error());
+    return;
+  }
+  const std::string folder = path::join({packages, e.ID});
+  const std::string pkg = path::join({folder, kPackageFile});
+  // The hash of the whole file is compared with the record first; a package that cannot be read
+  // and one that differs give the same error.
+  auto hash = readPackageHash(pkg, noSink);
+  bool intact = hash && sameDigest(*hash, rec->PackageHash);
+  if (intact && inspectPackages) {
+    // The inventory proves only that the bytes arrived as listed; the
+    // package itself must still be the server's, as its record says.
+    auto inspected = inspectPackage(pkg);
+    intact = inspected && sameDigest(inspected->digest, rec->ManifestHash);
+  }
+  if (!intact) problems.add(withPath(msg::kPackageIntegrity, e.Number, ErrorKind::Corrupt));
+  for (const Document& card : e.Documents) {
+    if (problems.full()) return;
+    if (!card.Local) continue;
+    if (auto read = readLocalSignature(folder, card, noSink); !read)
+      problems.add(read.error().wrap(msg::kEntryPrefix + goQuote(e.Number)));
+  }
+}
+
 }  // namespace
 
 // The key names are the ones decodeTransferManifest looks up, so both must change together.
@@ -228,27 +303,12 @@
   std::vector<Event> events = MX_TRY(store.events());
   if (events.empty()) return fail(msg::kNothingToTransfer, ErrorKind::Invalid);
 
+  TransferProblems problems;
   for (const Entry& e : entries) {
-    const Error damaged = withPath(msg::kPackageIntegrity, e.Number, ErrorKind::Corrupt);
-    Record rec = MX_TRY(readRecord(packages, e.ID));
-    const std::string folder = path::join({packages, e.ID});
-    const std::string pkg = path::join({folder, kPackageFile});
-    // The hash of the whole file is compared with the record first; a package that cannot be read
-    // and one that differs give the same error.
-    auto hash = readPackageHash(pkg, noSink);
-    if (!hash || !sameDigest(*hash, rec.PackageHash)) return fail(damaged);
-    if (inspectPackages) {
-      // The inventory proves only that the bytes arrived as listed; the
-      // package itself must still be the server's, as its record says.
-      auto inspected = inspectPackage(pkg);
-      if (!inspected || !sameDigest(inspected->digest, rec.ManifestHash)) return fail(damaged);
-    }
-    for (const Document& card : e.Documents) {
-      if (!card.Local) continue;
-      if (auto read = readLocalSignature(folder, card, noSink); !read)
-        return fail(read.error().wrap(msg::kEntryPrefix + goQuote(e.Number)));
-    }
-  }
+    if (problems.full()) break;
+    checkTransferPackage(packages, e, inspectPackages, problems);
+  }
+  MX_CHECK(std::move(problems).result());
   return static_cast<int64_t>(entries.size());
 }
 
@@ -260,7 +320,14 @@
     return fail(st.error());
   }
   if (st->type != fs::FileType::Folder) return fail(withPath(msg::kUnsupportedArchiveFile, sub));
-  return walkTransferFolder(writer, root, std::string(sub), files);
+  // The whole tree is looked through before its first file is copied.
+  TransferProblems problems;
+  std::vector<PlannedFile> planned;
+  planTransferFolder(root, std::string(sub), planned, problems);
+  MX_CHECK(std::move(problems).result());
+  for (const PlannedFile& p : planned)
+    MX_CHECK(addTransferFile(writer, path::join({root, p.path}), p.path, p.limit, files));
+  return {};
 }
 
 Result<InspectedTransfer> inspectTransfer(const zip::Reader& zip, std::string_view server) {
